When NextNumber runs out of numbers, it shows its message while the counter row is still locked, so other stations cannot use that counter until the user answers. FindCounter has the opposite fault: it replaces the D_REST flag without first locking the row, so two stations can both get the same old flag. NextNumber also leaves a caller's table that is not in the registry on whichever record its last search reached.

Release the row before the message, and replace the flag on a locked, freshly read row, with FindCounter returning false if the lock is refused. Return such a table to its order and record.

NextNumber locks the counter row, reads it again, looks for a free number, stores D_LAST and commits. That order is right for two stations asking at once, because the second one cannot read D_LAST until the first has finished. What is wrong is how long the lock lasts when no number is found, and what happens to the other table used in the search.

In the present code, `if (!found) ShowMessage(nullptr, kMsgNoMoreNumbers);` comes before the block that calls `t.Unlock(true)`. ShowMessage is an OK box that waits for the user. If that user has gone to lunch, the row stays locked, and any other station that needs the same counter is refused or kept waiting, even if its own request has a longer width and would succeed.

Take width 2, an empty prefix, a D_LAST field of at least two digits, and D_LAST at 99, with failOnOverflow set. The limit is 100, the first try makes `number` 100, and the loop breaks with `found` false. Today the box opens with the row locked, and the unlock follows only after the answer. In the new code the search returns 0, the row is released, and then the same box opens. The call returns false and D_LAST stays at 99 in both cases.

The flag has the opposite problem. FindCounter calls RestFlag directly after FindOrAppend, and the comment on RestFlag promises that one call can read the old flag and write the new one. A caller would use that as an exchange, to learn whether somebody else has already set the flag. But the value it gets is the one the seek read, and these lines take no row lock between that read and the write.

Suppose D_REST is false and two stations both call FindCounter with flagIn true and flagOut given. Both seeks can read false before either write happens, so both callers are told the flag was free. With the row locked and read again before RestFlag runs, the second station waits or is refused. If it gets the lock, it reads true. This is the same reasoning that NextNumber already gives for reading D_LAST again after its lock.

I take this lock in FindCounter rather than in RestFlag. RestFlag works on the current row and always returns true, so it has no way to report a refused lock. Reading the record again inside it could also discard unsaved changes of someone calling it directly. In FindCounter the row has just been found or created, so a fresh read should lose nothing, and false already means that the counter could not be reached.

The lock is taken only when flagIn is given and the base has D_REST and no S_REST, which are the bases where RestFlag acts. A call that only reads the flag, or one that only makes sure the row exists, runs exactly as before. Locking those too would make plain reads fail whenever another station is issuing a number, with nothing gained.

A caller will notice one new result: FindCounter returns false when it has a flag to write and the row cannot be locked. In that case flagOut is left alone and nothing is written. I prefer that to returning true with an old flag that may already be out of date.

The third problem concerns the caller's table. When it is not registered, the code saves its order, changes it, and puts the order back after the loop. Each `Seek` also moves the record, and nothing here restores that. If the caller was filling in a record of that table, it comes back with the order right but the table standing somewhere else, so a following write could go to the wrong record or to none. A registered table goes through the scope, which restores order and record, so the two kinds of table behave differently for no good reason.

I put the order and the record into one small guard that lives only around the search. It restores the order first and then goes to the saved record. It passes false for relation syncing, as the seeks do, so child bases are not moved by the search or by the return. GetRecNo gives 0 for a table that is not open, and then the guard leaves the record alone. The counter table itself is excluded, just as it was excluded from the order change.

For the locks I use a second guard that takes either the record or the file and gives it up at the end of the block. The failure branch of NextNumber then no longer needs its own unlock, and the file lock in FindOrAppend is released the same way. The guard has a Release method because the message must come after the unlock but before the function returns. On the success path the guard also unlocks after Commit, where the present code does not. Commit probably releases the row itself, and FindOrAppend already unlocks after a commit, so I expect the second call to be harmless, but it should be checked on a shared table.

The loop moves into a function of its own that returns the number, or 0 for none. Zero is a safe signal because the range starts at 1. The tries stay bounded by the limit less one: with a limit of 100 and D_LAST 98, the search still tries 99, then 1, and so on up to 98. The prefix, digit count and limit travel together in a small struct, so the text that is sought and the text that is returned are built in one place. With width 8, prefix "AB" and D_LAST 41, the result is "AB000042" before and after.

I considered searching without the lock and taking it only to store the number. That would shorten the wait when a long run of numbers is already used, but it would need a fresh search whenever D_LAST had moved meanwhile, and a second check of the caller's table. The locked search is simple and correct, so I keep it and only stop the lock from lasting through a message box.

Tests should pin down each outcome. A full range should be tried with a second station that can lock the counter row while the message is up, and D_LAST should be unchanged afterwards. An unregistered table standing on a known record should come back on that record and in its old order, whether a number is found or not. For the flag, one test should change D_REST from another station before the exchange and expect the new value in flagOut, and another should hold the row elsewhere and expect false with flagOut untouched. Reading the flag while the row is held elsewhere should still succeed.

@@ -2,8 +2,9 @@
  * Issues document numbers from counter rows, one row for each code with its year and period.
  * NextNumber builds the key with CounterKey, lets FindOrAppend find or create the row, then raises
  * D_LAST under a lock and returns the number as text. FindCounter takes the same path to the row
- * but handles only its D_REST flag. BindFields must have run first; it also makes this handler
- * known to the working period, and the destructor withdraws it.
+ * but handles only its D_REST flag, which it also replaces under a lock. No message of this file is
+ * shown while a row is locked. BindFields must have run first; it also makes this handler known to
+ * the working period, and the destructor withdraws it.
  */
 #include "app/DocNumHandler.h"
 
@@ -57,6 +58,82 @@
   CValue bits;
   bits.SetTyped(buffer.data(), 'V', static_cast<int>(buffer.size()));
   return bits;
+}
+
+// A lock on the current record of a table or on its whole file, given up on every way out.
+class CLockHold {
+ public:
+  CLockHold(CDbTable& table, bool record)
+      : m_table(table), m_record(record), m_held(table.Lock(record)) {}
+  ~CLockHold() { Release(); }
+  CLockHold(const CLockHold&) = delete;
+  CLockHold& operator=(const CLockHold&) = delete;
+
+  bool IsHeld() const { return m_held; }
+  // Gives the lock up early; a second call does nothing.
+  void Release() {
+    if (m_held) m_table.Unlock(m_record);
+    m_held = false;
+  }
+
+ private:
+  CDbTable& m_table;
+  bool m_record;
+  bool m_held;
+};
+
+// Puts a table in the order of a search and takes it back afterwards to the order and the record
+// it had. With a null table it does nothing.
+class CPlaceKeeper {
+ public:
+  CPlaceKeeper(CDbTable* table, int order) : m_pTable(table) {
+    if (!m_pTable) return;
+    m_recNo = m_pTable->GetRecNo();
+    m_order = m_pTable->SetOrder(order);
+  }
+  ~CPlaceKeeper() {
+    if (!m_pTable) return;
+    if (m_order >= 0) m_pTable->SetOrder(m_order);
+    // The searches do not move the child bases, so the way back does not either.
+    if (m_recNo > 0) m_pTable->GoTo(m_recNo, false);
+  }
+  CPlaceKeeper(const CPlaceKeeper&) = delete;
+  CPlaceKeeper& operator=(const CPlaceKeeper&) = delete;
+
+ private:
+  CDbTable* m_pTable;
+  long m_recNo = 0;
+  int m_order = -1;
+};
+
+// The numbers one call may give out, from 1 up to limit - 1, and their text.
+struct CNumberRange {
+  std::string prefix;
+  int digits;
+  long long limit;
+
+  std::string Text(long long n) const { return prefix + ZeroPadded(n, digits); }
+};
+
+// The first number after last that callerTable (when given) does not hold, or 0 when there is none.
+long long FreeNumber(const CNumberRange& range, long long last, bool failOnOverflow,
+                     CDbTable* callerTable, std::string_view suffix) {
+  long long number = last;
+  // At most limit - 1 tries, one for each number from 1 up, so a full range ends the loop. With
+  // limit 100 and last 98 it tries 99, then 1, 2 and so on up to 98.
+  for (long long tries = 0; tries < range.limit - 1; ++tries) {
+    ++number;
+    if (number >= range.limit || number < 1) {
+      // With failOnOverflow the range is not started again from 1.
+      if (failOnOverflow) return 0;
+      number = 1;
+    }
+    // The suffix belongs to the text sought in the caller's table but is not part of the number
+    // returned.
+    if (!callerTable || !callerTable->Seek(range.Text(number) + std::string(suffix), false))
+      return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,7 +200,8 @@
   if (t.Seek(key, false, tbl::kSeekExact)) return true;
   // The seek and the append under the file lock, so that two stations
   // never make two rows of one key.
-  if (!t.Lock(false)) return false;
+  const CLockHold fileLock(t, false);
+  if (!fileLock.IsHeld()) return false;
   bool ok = t.Seek(key, false, tbl::kSeekExact);
   if (!ok && t.AppendBlank()) {
     t.SetFieldText(FieldNumber(D_CODE), codeField);
@@ -134,13 +212,12 @@
     }
     ok = t.Commit(true);
   }
-  t.Unlock(false);
   return ok;
 }
 
 // width is the length of the whole number with its prefix: width 8 and prefix "AB" leave 6 digits,
 // so D_LAST 41 gives "AB000042". Numbers already present in callerTable are passed over. On false,
-// result is untouched.
+// result is untouched. callerTable comes back in the order and on the record it had.
 bool CDocNumHandler::NextNumber(std::string_view code, CValue* result, const CValue* year,
                                 const CValue* period, std::string_view prefix,
                                 CDbTable* callerTable, int width, int callerOrder,
@@ -153,8 +230,8 @@
   const bool registered = callerTable && callerTable != m_pTable &&
                           callerTable->GetTableNumber() > 0 &&
                           GetTable(callerTable->GetTableNumber()) == callerTable;
-  // The scope opens a registered table in the wanted order, so only an unregistered one needs its
-  // order put back by hand below.
+  // The scope opens a registered table in the wanted order and gives it back as it was, so only an
+  // unregistered one needs its order and record put back by hand below.
   if (registered) scope.Add(callerTable->GetTableNumber(), order);
   if (!scope.Open(true)) return false;
 
@@ -173,48 +250,37 @@
   // decimals holds 5 digits. With 6 digits free in the number, the limit is then 100000 and the
   // highest number 99999.
   const int held = last.len - (last.decimals > 0 ? last.decimals + 1 : 0);
-  const long long limit = PowerOfTen(std::min({digits, held, kMaxDigits}));
+  const CNumberRange range{std::string(prefix), digits,
+                           PowerOfTen(std::min({digits, held, kMaxDigits}))};
 
   if (!FindOrAppend(key, codeField, datePart)) return false;
   CDbTable& t = *m_pTable;
-  if (!t.Lock(true)) return false;
+  CLockHold rowLock(t, true);
+  if (!rowLock.IsHeld()) return false;
   // Another station may have issued a number since the seek read the row.
   t.ReadRecord(false);
 
-  int savedOrder = -1;
-  if (callerTable && !registered && callerTable != m_pTable) savedOrder = callerTable->SetOrder(order);
-  long long number = static_cast<long long>(t.GetFieldDouble(FieldNumber(D_LAST)));
-  std::string text;
-  bool found = false;
-  // At most limit - 1 tries, one for each number from 1 up, so a full range ends the loop. With
-  // limit 100 and D_LAST 98 it tries 99, then 1, 2 and so on up to 98.
-  for (long long tries = 0; tries < limit - 1; ++tries) {
-    ++number;
-    if (number >= limit || number < 1) {
-      // With failOnOverflow the range is not started again from 1, and the call fails instead.
-      if (failOnOverflow) break;
-      number = 1;
-    }
-    text = std::string(prefix) + ZeroPadded(number, digits);
-    // The suffix belongs to the text sought in the caller's table but is not part of the number
-    // returned.
-    if (callerTable && callerTable->Seek(text + std::string(suffix), false)) continue;
-    found = true;
-    break;
-  }
-  if (savedOrder >= 0) callerTable->SetOrder(savedOrder);
-  if (!found) ShowMessage(nullptr, kMsgNoMoreNumbers);
+  long long number = 0;
+  {
+    const bool byHand = callerTable && !registered && callerTable != m_pTable;
+    const CPlaceKeeper place(byHand ? callerTable : nullptr, order);
+    const long long lastIssued = static_cast<long long>(t.GetFieldDouble(FieldNumber(D_LAST)));
+    number = FreeNumber(range, lastIssued, failOnOverflow, callerTable, suffix);
+  }
+  if (number == 0) {
+    // The message waits for the user, and other stations must not wait with it.
+    rowLock.Release();
+    ShowMessage(nullptr, kMsgNoMoreNumbers);
+    return false;
+  }
 
   // D_LAST is written once, under the lock taken before it was read.
-  const bool issued = found && t.SetFieldDouble(FieldNumber(D_LAST), static_cast<double>(number)) &&
-                      t.Commit(true);
-  if (!issued) {
+  if (!t.SetFieldDouble(FieldNumber(D_LAST), static_cast<double>(number)) || !t.Commit(true)) {
     // Reading the record again drops the D_LAST that was not stored, before the lock is given up.
     t.ReadRecord(false);
-    t.Unlock(true);
     return false;
   }
-  if (result) result->SetText(text);
+  if (result) result->SetText(range.Text(number));
   return true;
 }
 
@@ -230,11 +296,19 @@
   // otherwise the next seek would miss that row.
   const std::string date = dateIndex >= 0 ? Fit(datePart, m_pTable->FieldLen(dateIndex)) : "";
   if (!FindOrAppend(key, codeField, date)) return false;
+  const bool writesFlag = flagIn && FieldNumber(D_REST) >= 0 && FieldNumber(S_REST) < 0;
+  if (!writesFlag) return RestFlag(flagOut, flagIn);
+  // Another station may have replaced the flag since the seek read the row, so the row is locked
+  // and read again; otherwise both stations could be given the same old flag.
+  const CLockHold rowLock(*m_pTable, true);
+  if (!rowLock.IsHeld()) return false;
+  m_pTable->ReadRecord(false);
   return RestFlag(flagOut, flagIn);
 }
 
 // Acts only in a base that has D_REST and no S_REST; elsewhere it returns true and leaves flagOut
-// alone. The old flag is read before the new one is written, so one call can do both.
+// alone. The old flag is read before the new one is written, so one call can do both. It takes no
+// row lock of its own: FindCounter locks the row and reads it again before a flag is replaced.
 bool CDocNumHandler::RestFlag(CValue* flagOut, const CValue* flagIn) {
   const int rest = FieldNumber(D_REST);
   if (!m_pTable || FieldNumber(S_REST) >= 0 || rest < 0) return true;
